The table test checks every log key in every language with one set of parameters, in which val is always the number 7. Lines about a card carry the card's name there instead, and a text is placed differently from a number, so a mistake in one translation could pass unnoticed. Please check each table line with a card name as val and with no parameters as well, keeping the existing row names. Also cover digits and the word "null" sent as texts, and the text that logParamText gives for single values, from absent ones to lists and maps.

The table test runs each line of kLines once, with kParams. In that object name is "Mina", target is "Jun" and val is the number 7. The slot formats keyed(key, kParams) and compares the result with the table's text after wrapping "Mina" and "Jun" as isolated runs. So it proves that each translation puts two strings and one number in the right places, and nothing more about the values.

That matters because the kind of a value decides how it is shown. The comment above kParams says so: strings come out as isolated runs, while the number 7 is placed bare. A card's name is a string, so a line about a card takes the other route for val. As the slot stands, no row of the table takes that route. If a single translation treated val as a count only, the table would still agree with it.

The missing-parameter case has the same shape. The contract of formatLogEntry is that an absent or null parameter gives the empty text, and that the rest of the key's line stays. That is a statement about every line, so the table is the natural place to hold it, instead of a few chosen keys and languages.

I could write a second and a third expected text next to each entry of kLines. That would triple a long table of translations, and whoever corrects a wording would have to correct it three times. The texts differ only where a parameter stands, so I prefer to derive the other two forms from the one that is already written. The table then stays the single source of the wording.

Deriving them is safe only if the digit 7 in a line always stands for val. The fixed numbers in the table are others, such as the 12 points, the 4 cards or the 3 actions, so replacing "7" touches val alone. This is now a condition on the table, and a later translation could break it without anyone noticing why a row fails. I therefore state it in the comment above kLines, where somebody adding a line reads it.

Two small helpers do the deriving. withVal puts another text where the 7 stands, and withoutParams removes "Mina", "7" and "Jun" and leaves the words and spaces around them. For "Mina rolled a 7.", withVal with "Owl" gives "Mina rolled a Owl.", and withIsolatedNames then wraps both "Mina" and "Owl". withoutParams gives " rolled a .", with the leading space kept and no isolated run, because an empty text gets none. The grammar of the first result is odd, but the row is about placement, not about a sentence the server would send. Today the only form the table test checks for that line is the one with a bare 7.

The data slot needs to say which parameters a row uses, so it gets a params column of type QJsonObject. I also move the call of withIsolatedNames into the data slot. The three kinds of row need different wrapping: two names, three names, or none. With the finished text in the expected column, the test slot does not have to know which kind it is running. It fetches the four values, looks up the localization and compares. The lookup stays in the test slot, so a language code without a localization still fails there.

The existing rows keep their key/language names, because the comment in the data slot promises that a single row can be run by that name. The new rows append a third part, "card name" or "no params", so a failure says directly which kind of value went wrong. Keys that do not use val get a card-name row too, and its expected text equals that of the number row. Filtering these rows out would save little and would add a condition to read, so I leave them in.

The hand-built items deserve two more rows, because they sit right on the border between kinds. There is already a number given as a name, which is placed bare. The opposite case is digits sent as a string: val "3" in logTurnMsg has to give an isolated run around the 3, whereas the real number 3.0 gives a bare "3". Code that decided by the look of the text instead of its JSON type would get this wrong. The other row sends the word "null" as a name. A null value leaves an empty slot, but the four letters are a name like any other and must appear, isolated, before " rolled a 4."

Below the lines sits logParamText, which is declared for other code to call and promises the empty text for an absent or null value and the text form for the rest. I want a slot that asks it directly, because a whole line mixes its result with the isolation. An undefined QJsonValue and a null one must both give the empty text. This is worth pinning, since LogEntry::textForm, which defines the text form, answers "null" for both, so simply forwarding to it would be wrong.

The remaining rows of that slot follow the documented text forms. 3.0 gives "3", 2.5 stays "2.5", and 1000000 is written out in full, which would catch a formatter that switches to an exponent. Booleans give "true" and "false". A list of 1 and 2 gives "[1,2]", and a map gives compact JSON. I test lists and maps here and not inside a line, because what the formatter promises about isolated runs concerns text parameters, and I do not want to fix more than it states.

The descriptive comments have to follow. The one at the top says that each test slot builds an entry and formats it, and the one above the class says that each slot compares a whole formatted line. With a slot that looks at single values, both would be false, so I word them to cover it. No existing expectation is loosened: the rows with the number 7 compare against the same wrapped text as before, only computed one step earlier.

@@ -1,9 +1,11 @@
 /*
  * Checks how formatLogEntry turns a log entry and a localization into the text of one line, mostly
  * by comparing whole lines. The table kLines fixes the expected text of every known key in Korean,
- * English, Japanese and Chinese; data slots turn it and hand-built JSON items into rows, and each
- * test slot builds an entry either directly with keyed or by reading JSON through
- * LogEntry::fromMixed, then formats it. Expected lines are written as plain text and then have
+ * English, Japanese and Chinese; data slots turn it and hand-built JSON items into rows. The slots
+ * that compare lines build an entry either directly with keyed or by reading JSON through
+ * LogEntry::fromMixed, then format it; paramTexts asks logParamText for the text of single values.
+ * The table is run with a number as val, with a card's name as val and without parameters, the
+ * last two derived from its one text. Expected lines are written as plain text and then have
  * each string parameter wrapped with isolatedRun, because the formatter puts string values in as
  * isolated runs while numbers go in bare. On the path through fromMixed, names also lose direction
  * controls, are cut to kServerNameMaxChars and, when nothing of them would show, read "Player";
@@ -35,7 +37,8 @@
 };
 
 // Every key in every language with the parameters name "Mina", val 7 (a number) and
-// target "Jun"; keys without one of them leave it out of their line.
+// target "Jun"; keys without one of them leave it out of their line. No line may have a 7 of its
+// own: withVal and withoutParams take every 7 for the place of val.
 const ExpectedLine kLines[] = {
     {u"logLobbyJoined", "ko", u"Mina 님이 포털에 입장했습니다."},
     {u"logLobbyJoined", "en", u"Mina joined the portal."},
@@ -205,6 +208,25 @@
 // bare, which is why the table's lines need just "Mina" and "Jun" wrapped.
 const QJsonObject kParams{{u"name"_s, u"Mina"_s}, {u"val"_s, 7}, {u"target"_s, u"Jun"_s}};
 
+// The same with a card's name as val: three strings, so all three come out as isolated runs.
+const QJsonObject kCardParams{{u"name"_s, u"Mina"_s}, {u"val"_s, u"Owl"_s}, {u"target"_s, u"Jun"_s}};
+
+// A line of kLines with another text in the place of val.
+QString withVal(QString line, const QString& val)
+{
+    line.replace(u"7"_s, val);
+    return line;
+}
+
+// A line of kLines as it reads when no parameter was sent: "Mina rolled a 7." becomes
+// " rolled a .", with the words and spaces around the parameters kept.
+QString withoutParams(QString line)
+{
+    for (const QString& param : {u"Mina"_s, u"7"_s, u"Jun"_s})
+        line.remove(param);
+    return line;
+}
+
 // A line as shown: the names in it are isolated runs, so that none can turn the words
 // around it.
 QString withIsolatedNames(QString line, const QStringList& names)
@@ -226,7 +248,8 @@
 
 } // namespace
 
-// Each slot pairs a way of building an entry (the kLines table, JSON read by LogEntry::fromMixed,
+// paramTexts looks at the text of one value on its own. Each slot that formats an entry pairs
+// a way of building it (the kLines table, JSON read by LogEntry::fromMixed,
 // or keyed) with a language and compares the whole formatted line, so any change of wording,
 // spacing or isolation shows up as a failed row.
 class TestGameLogFormat : public QObject {
@@ -237,25 +260,34 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QJsonObject>("params");
         QTest::addColumn<QString>("expected");
         for (const ExpectedLine& line : kLines) {
             const QString key = QString::fromUtf16(line.key);
+            const QString language = QString::fromLatin1(line.language);
+            const QString text = QString::fromUtf16(line.text);
             // Rows are named key/language, for example "logDiceRoll/en", so a failure names the
-            // exact line and a single row can be run by that name.
+            // exact line and a single row can be run by that name. The rows with other parameters
+            // add what is different about them.
             QTest::addRow("%s/%s", qPrintable(key), line.language)
-                << key << QString::fromLatin1(line.language) << QString::fromUtf16(line.text);
+                << key << language << kParams << withIsolatedNames(text, {u"Mina"_s, u"Jun"_s});
+            QTest::addRow("%s/%s/card name", qPrintable(key), line.language)
+                << key << language << kCardParams
+                << withIsolatedNames(withVal(text, u"Owl"_s), {u"Mina"_s, u"Jun"_s, u"Owl"_s});
+            QTest::addRow("%s/%s/no params", qPrintable(key), line.language)
+                << key << language << QJsonObject{} << withoutParams(text);
         }
     }
     void everyKeyInEveryLanguage()
     {
         QFETCH(QString, key);
         QFETCH(QString, language);
+        QFETCH(QJsonObject, params);
         QFETCH(QString, expected);
         // The table's language codes go through the same lookup the program uses, so a code
         // without a localization fails here and not just a wrong string.
         const auto l10n = lookupAppLocalizations(language);
-        QCOMPARE(formatLogEntry(keyed(key, kParams), *l10n),
-                 withIsolatedNames(expected, {u"Mina"_s, u"Jun"_s}));
+        QCOMPARE(formatLogEntry(keyed(key, params), *l10n), expected);
     }
 
     void tableCoversTheKnownKeys()
@@ -370,6 +402,16 @@
             << QJsonValue(
                    QJsonObject{{u"key"_s, u"logNewHost"_s}, {u"params"_s, QJsonObject{{u"name"_s, 12}}}})
             << u"ja"_s << u"12が新しいホストになりました。"_s;
+        // Digits sent as a text are a text: they are isolated, unlike the number 3 above.
+        QTest::newRow("digits sent as text")
+            << QJsonValue(QJsonObject{{u"key"_s, u"logTurnMsg"_s},
+                                      {u"params"_s, QJsonObject{{u"name"_s, u"Jun"_s}, {u"val"_s, u"3"_s}}}})
+            << u"en"_s << iso(u"Jun"_s) + u"'s turn. "_s + iso(u"3"_s) + u" actions left."_s;
+        // The word "null" is a name like any other, not a missing one.
+        QTest::newRow("the word null as name")
+            << QJsonValue(QJsonObject{{u"key"_s, diceKey},
+                                      {u"params"_s, QJsonObject{{u"name"_s, u"null"_s}, {u"val"_s, 4}}}})
+            << u"en"_s << iso(u"null"_s) + u" rolled a 4."_s;
 
         // A name that looks like a slot is shown as typed and never filled in.
         QTest::newRow("name holding a slot")
@@ -411,6 +453,31 @@
 
     // A null pointer renders as an empty line, not as "unknown", so holes in a log show nothing.
     void nullEntryRendersEmpty() { QCOMPARE(formatLogEntry(LogEntryPtr(), AppLocalizationsKo()), QString()); }
+
+    // The text of one value before it goes into a line, so without any isolated run.
+    void paramTexts_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        // Absent and null both give the empty text, never the word "null".
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QString();
+        QTest::newRow("null") << QJsonValue() << QString();
+        QTest::newRow("text") << QJsonValue(u"Owl"_s) << u"Owl"_s;
+        QTest::newRow("whole number") << QJsonValue(3.0) << u"3"_s;
+        QTest::newRow("fraction") << QJsonValue(2.5) << u"2.5"_s;
+        // Written out in full, without an exponent.
+        QTest::newRow("large number") << QJsonValue(1000000) << u"1000000"_s;
+        QTest::newRow("true") << QJsonValue(true) << u"true"_s;
+        QTest::newRow("false") << QJsonValue(false) << u"false"_s;
+        QTest::newRow("list") << QJsonValue(QJsonArray{1, 2}) << u"[1,2]"_s;
+        QTest::newRow("map") << QJsonValue(QJsonObject{{u"card"_s, 3}}) << u"{\"card\":3}"_s;
+    }
+    void paramTexts()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(logParamText(value), expected);
+    }
 
     void practiceGameLines()
     {
